The rules about a dialog's two buttons are written out several times in the dialog code. The dismiss and confirm buttons have separate but near-identical tap handlers, and the information, error and confirm dialogs each repeat the full constructor call with its positional button texts. State these rules once, so that a later change cannot miss a copy. Texts, answers and public functions must stay as they are.

When a dialog is shown, it gives each button a handler that locks a weak pointer and calls `close`. The two handlers differ only in the value they pass, `false` for `dismiss_` and `true` for `confirm_`. The message dialogs repeat themselves in a similar way. `NewInformation` and `NewError` both call the `Dialog` constructor with "OK", an empty confirm text and a null callback, and `NewConfirm` calls it with "No" before "Yes". All of these texts are positional strings, so the compiler does not catch a swapped pair.

For the handlers, I want a local lambda in the showing code that takes the response and returns the handler. It has to capture the weak pointer, because the comment there explains that a shared one would form a cycle through the buttons the dialog owns. A private member function would also work, but it would need a declaration in the header for something used in one function. The wiring also has to stay at this point, and the null test on `confirm_` stays, since a one-button dialog has no confirm button.

For the message dialogs, the public functions for custom content already describe the same two shapes: `NewCustom` is content with one dismiss button, and `NewCustomConfirm` is content with both. An information dialog is then a custom one around a label, an error is an information dialog titled "Error", and a confirm dialog is a custom confirm with fixed texts. I prefer this to a new helper around the constructor, which would be one more way to build the same object. `messageLabel` can go as well, because it only forwards to `NewLabel`, and the shared pointer to a label converts to `WidgetPtr` by itself.

The trap is the argument order. `NewCustomConfirm` takes the confirm text first, whereas the constructor call in `NewConfirm` puts the dismiss text first. For `NewConfirm("Delete", "Remove it?", callback, window)`, the present code passes "No", "Yes" to the constructor. The new code must pass "Yes", "No" to `NewCustomConfirm`, and a short comment there should say so. Tapping "Yes" then still leads to `close(true)`, and tapping "No" to `close(false)`. For `NewError("disk full", window)`, the title stays "Error" and the single button stays "OK". This relies on `NewCustom` passing an empty confirm text and no callback, and on `NewCustomConfirm` reordering its texts for the constructor, so I still have to check both bodies.

Signatures do not change, so callers that use these functions to report errors or ask questions need no adjustment. A test should pin down that the confirm dialog's `DismissButton` reads "No" and its `ConfirmButton` reads "Yes", and that tapping them gives the callback `false` and `true` respectively. It should also check that information and error dialogs have a null `ConfirmButton` and an "OK" button that closes them. Showing a closed dialog again and tapping a button is worth covering too, since the handlers are set anew on each showing.

@@ -47,14 +47,14 @@
     // The dialog owns its buttons, so a shared pointer captured in their handlers would form a
     // cycle that keeps it alive.
     std::weak_ptr<Dialog> weak = weak_from_this();
-    dismiss_->OnTapped = [weak] {
-        if (auto self = weak.lock()) self->close(false);
+    // Makes the handler of a button that closes the dialog with `response`.
+    auto answerWith = [weak](bool response) {
+        return [weak, response] {
+            if (auto self = weak.lock()) self->close(response);
+        };
     };
-    if (confirm_) {
-        confirm_->OnTapped = [weak] {
-            if (auto self = weak.lock()) self->close(true);
-        };
-    }
+    dismiss_->OnTapped = answerWith(false);
+    if (confirm_) confirm_->OnTapped = answerWith(true);
     shown_ = true;
     parent->showDialog(shared_from_this(), raise);
 }
@@ -90,13 +90,10 @@
     if (confirm_) confirm_->SetText(std::move(text));
 }
 
-namespace {
-WidgetPtr messageLabel(std::string message) { return NewLabel(std::move(message)); }
-}  // namespace
-
+// The message dialogs are custom dialogs around a label, so that only NewCustom and
+// NewCustomConfirm deal with the constructor's order of texts and its empty confirm text.
 DialogPtr NewInformation(std::string title, std::string message, std::shared_ptr<Window> parent) {
-    return std::make_shared<Dialog>(std::move(title), messageLabel(std::move(message)), "OK", "", nullptr,
-                                    std::move(parent));
+    return NewCustom(std::move(title), "OK", NewLabel(std::move(message)), std::move(parent));
 }
 
 void ShowInformation(std::string title, std::string message, std::shared_ptr<Window> parent) {
@@ -104,7 +101,7 @@
 }
 
 DialogPtr NewError(std::string message, std::shared_ptr<Window> parent) {
-    return std::make_shared<Dialog>("Error", messageLabel(std::move(message)), "OK", "", nullptr, std::move(parent));
+    return NewInformation("Error", std::move(message), std::move(parent));
 }
 
 void ShowError(std::string message, std::shared_ptr<Window> parent) {
@@ -113,8 +110,9 @@
 
 DialogPtr NewConfirm(std::string title, std::string message, std::function<void(bool)> callback,
                      std::shared_ptr<Window> parent) {
-    return std::make_shared<Dialog>(std::move(title), messageLabel(std::move(message)), "No", "Yes",
-                                    std::move(callback), std::move(parent));
+    // NewCustomConfirm takes the confirm text before the dismiss text.
+    return NewCustomConfirm(std::move(title), "Yes", "No", NewLabel(std::move(message)), std::move(callback),
+                            std::move(parent));
 }
 
 void ShowConfirm(std::string title, std::string message, std::function<void(bool)> callback,
